Creating a memory card or committing a password writes straight into the destination file. If the write fails partway, for example on a full disk, an existing card, title save or password text is left emptied, half written or padded with zeros.

A failed write should leave the old file exactly as it was, and a successful one should give the same bytes as today. A save that exists but cannot be read must be left alone, not started afresh. It is acceptable that these writes need a writable folder with room for a second copy, and that they refuse anything but regular files.

Three operations in these lines write user data: `zazuroui_memcard_format_file`, `commit_record` and the text branch of `launcher_model_password_commit`. Each works on the destination file itself, so the old contents are already damaged by the time a write error shows up. The files matter to the user: a card image, a title's save and a remembered password.

The card case is the plainest. `zazuroui_memcard_format_file` opens the path with "wb", which empties the file before any byte of the new image is written. The function checks the write, the flush and the close carefully and returns -1 on failure, but that result only describes the damage. `launcher_model_new_memcard` then returns early and keeps its stored path, as if nothing had happened to the file.

`commit_record` is subtler. It opens with "r+b", appends zeros until the save reaches `need` bytes, then seeks back and writes the record. If an append fails, the save stays longer than it was and has no new record. If the record write fails, its result is ignored, and the save may hold part of the new record over part of the old one.

The same function has a second weakness in its fallback. Any failure of "r+b" leads to a try with "w+b", although only a missing file justifies that. A save that is only briefly unavailable, for example while another program holds it, can fail the first open and pass the second, and the second open empties it. The rest of the title's progress is then gone, and only zeros and a record remain.

The text branch opens with "wb" and ignores the results of `fputs`, `fputc` and `fclose`. After a failed write it still calls `launcher_model_password_reload`, so the launcher probably goes on to show the emptied file as the current password.

The common cure is to write the complete new contents to a neighbouring file and rename it over the destination only after the write, the flush and the close have all succeeded. I put this in one helper, `replace_file`, because the three callers need the same guarantee. Its temporary name is the target's name with ".tmp" added, so both files are in one folder and the rename does not cross a volume. If anything fails after the temporary file is opened, the helper removes that file.

I considered keeping the old bytes in memory and writing them back after an error. That asks the failing disk to accept another write at the worst moment, and it does nothing if the process dies between the two writes. Overwriting in place with "r+b" would not solve it either, since an interrupted write still mixes old and new bytes. The rename avoids both problems. I do not claim protection against a power cut, because `fflush` does not force the data to the disk.

`commit_record` has to change shape to use the helper, since it edits only 22 bytes of a larger file. It now reads the whole save into a vector, extends it with zeros to `need` when it is shorter, builds the record at `offset` and hands the result over. `read_file` treats a missing file as empty, which keeps the creation of a new save working. Anything present that is not a readable regular file makes it return false, and the save is left alone.

A rename brings its own traps. It needs write access to the folder but not to the old file, so a read-only card would suddenly become replaceable. `replace_file` therefore opens an existing file with "ab" first, which checks write access without emptying it. It also resolves a link to an existing file through `canonical`, so that the file behind the link is replaced and the link survives, and it copies the old permissions to the new file. I ignore a failure to set the permissions, because some file systems do not support them and the data is still good.

I use `std::filesystem::rename` and not `std::rename` because the C function may refuse an existing destination on Windows, while the C++ one is specified to replace it. The calls take an `error_code`, so ordinary file errors arrive as a false result, in line with the return codes used here.

Take a save of 2,048 bytes with offset 4,096, so `need` is 4,118. Today 2,070 zeros are appended and the record then overwrites the last 22 of them. If the disk accepts only some of those zeros, the save stays longer than 2,048 bytes and has no record. With the new lines the 4,118 bytes are assembled in memory. On success the file has the same contents as today, and on a full disk it is still the old 2,048 bytes.

For the text file, suppose it holds "OLD" and a line feed, and the user commits "NEW". Today a failed write can leave an empty file, followed by a reload. With the new lines "OLD" stays and the function returns before the reload, just as it does today when the open fails. On success the file holds "NEW" and a line feed, as before.

Some behaviour does change. A writable file in a folder that does not allow new files can no longer be updated, and a replacement briefly needs room for both copies. A file that already has the temporary name is overwritten. Devices and other special files are refused. The signatures and the 0 or -1 result of `zazuroui_memcard_format_file` stay, so the panels that create cards and commit passwords need no change. The comment above `launcher_model_new_memcard` says that an existing file is overwritten, so I make it say that only a complete card replaces it.

A full disk is awkward to produce in a test, but a folder placed at the path plus ".tmp" makes the temporary open fail reliably. With an existing card at the path, the format call should then return -1 and the card's bytes should be unchanged, whereas today the call returns 0 and blanks the card. The same arrangement works for the record file and the text file. Further tests should pin down that a short save grows to `need` with its old bytes kept, that a missing save is created, and that no ".tmp" file remains after a success.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_launch.h"
@@ -38,6 +42,60 @@
   uint8_t x = 0;
   for (size_t i = 0; i + 1 < kFrameSize; ++i) x ^= frame[i];
   frame[kFrameSize - 1] = x;
+}
+
+// Appends the whole file at path to bytes. A missing file counts as empty. False when something
+// is there that is not a readable regular file, so that it is never taken for an empty one.
+bool read_file(const char *path, std::vector<uint8_t> &bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Gives the file at path the new contents whole, or returns false and leaves it as it was. The
+// bytes go to a file beside it first, which takes its place only once it is complete.
+bool replace_file(const char *path, const void *data, size_t size) {
+  std::error_code ec;
+  std::filesystem::path target(path);
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  const bool exists = status.type() != std::filesystem::file_type::not_found;
+  if (exists) {
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A rename does not ask whether the old file may be written, so that is tested here. "ab"
+    // opens the file without emptying it.
+    FILE *old = std::fopen(path, "ab");
+    if (!old) return false;
+    std::fclose(old);
+    // Behind a link, the file it names is replaced and the link stays.
+    target = std::filesystem::canonical(target, ec);
+    if (ec) return false;
+  }
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  FILE *f = std::fopen(temp.string().c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // The flush and the close stand left of "&&" so that both run even after a failed write.
+  // Buffered bytes may fail only here, which is why their results count.
+  ok = std::fflush(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Not every file system keeps permissions, so a failure here does not stop the replacement.
+  if (ok && exists) std::filesystem::permissions(temp, status.permissions(), ec);
+  if (ok) {
+    std::filesystem::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
 }
 
 // Blanks inside the text stay, and a null or all-blank text empties the field. Trimming comes
@@ -89,7 +147,7 @@
 }
 
 // The card is formatted first, and a failure returns before the stored path or the flag changes.
-// An existing file at this path is overwritten.
+// An existing file at this path is replaced, but only by a card written in full.
 void launcher_model_new_memcard(LauncherModel *model, int slot, const char *path) {
   if (!model || !memcard_slot(slot) || !path || !*path) return;
   if (zazuroui_memcard_format_file(path) != 0) return;
@@ -142,14 +200,7 @@
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kMemcardImageSize]);
   if (!image) return -1;
   lm_memcard_blank_image(image.get());
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return -1;
-  bool ok = std::fwrite(image.get(), 1, kMemcardImageSize, f) == kMemcardImageSize;
-  // The flush and the close stand left of "&&" so that both run even after a failed write.
-  // Buffered bytes may fail only here, which is why their results count.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : -1;
+  return replace_file(path, image.get(), kMemcardImageSize) ? 0 : -1;
 }
 
 // ---- Multitap and stylus --------------------------------------------------------
@@ -312,22 +363,14 @@
   // With offset 4,096, a 22-byte record and a minimum of 2,048, the file must reach 4,118 bytes;
   // with offset 0 it must reach 2,048.
   const long need = std::max(offset + long(kPasswordRecordSize), min_size);
-  // "r+b" keeps the save's other contents. "w+b" empties a file, so it is tried only when the
-  // first open fails.
-  FILE *f = std::fopen(m->password_file_path, "r+b");
-  if (!f) f = std::fopen(m->password_file_path, "w+b");
-  if (!f) return;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  bool ok = size >= 0;
-  // The seek to the end left the position there, so these zeros append. A file already long enough
-  // gets none and is never shortened.
-  for (long at = size; ok && at < need; ++at) ok = std::fputc(0, f) != EOF;
-  uint8_t record[kPasswordRecordSize];
-  lm_password_build_record(digits, record);
-  // Only the record's own bytes are overwritten; the rest of the save stays.
-  if (ok && std::fseek(f, offset, SEEK_SET) == 0) std::fwrite(record, 1, sizeof record, f);
-  std::fclose(f);
+  // A save that is there but cannot be read is left alone; only a missing one starts empty.
+  std::vector<uint8_t> save;
+  if (!read_file(m->password_file_path, save)) return;
+  // A save already long enough gets no zeros and is never shortened.
+  if (save.size() < size_t(need)) save.resize(size_t(need), 0);
+  // Only the record's own bytes change; the rest of the save stays.
+  lm_password_build_record(digits, save.data() + offset);
+  replace_file(m->password_file_path, save.data(), save.size());
 }
 
 }  // namespace
@@ -345,12 +388,10 @@
     return;
   }
   if (!model->password_text_path[0]) return;
-  // The old text is replaced whole, and the new text is written without any digit check.
-  FILE *f = std::fopen(model->password_text_path, "wb");
-  if (!f) return;
-  std::fputs(text, f);
-  std::fputc('\n', f);
-  // Closing hands the buffered text to the file before the reload that follows.
-  std::fclose(f);
+  // The old text is replaced whole, and the new text is written without any digit check. After a
+  // failure the old text is still in the file, so there is nothing to reload.
+  std::string line(text);
+  line += '\n';
+  if (!replace_file(model->password_text_path, line.data(), line.size())) return;
   launcher_model_password_reload(model);
 }
